The DOS tests never check reading just the start of a file. Cover a limit below, at and beyond the file's length, an empty file and a missing one, so that padded bytes, or an empty file mistaken for an unreadable one, cannot go unnoticed.

The opening comment describes inspectProgram as the function that takes a path and works out its figures from the EXE header, and it says nothing of readFileStart, which machine/dos.h declares beside it. No test in this file calls readFileStart either. Its contract there is short: the first `most` bytes, fewer where the file is shorter, and nothing when the file cannot be opened. An error in any of those three parts would pass these tests, unless it also happened to upset a check on something else.

I want a test of its own and not more rows in the ExecutableHeaderSizes table that follows. Those rows look at a ProgramFile, so a wrong byte count would show only indirectly, as a wrong size or truncation flag. Comparing the returned vector directly says what went wrong. The result is an optional, so I can compare it with a plain vector: a missing value then fails the comparison without a separate check.

The sample file holds seven bytes: M, Z, a zero byte, 0x1A, 0xFF, a carriage return and a line feed. The zero byte would expose string handling that stops early, and the last four would expose text-mode treatment or a sign mistake. With a limit of 2 the result must be M and Z. With a limit of 7 or 512 it must be all seven bytes. If the function returned its 512-byte buffer without shrinking it, nothing here compares the length today, whereas the new comparison fails on 512 bytes against 7.

The two remaining cases separate results that are easy to confuse. An empty file can be opened, so it gives a vector with no bytes, while a name that was never written gives no vector at all. I leave out a directory as the path, because whether C's fopen accepts one depends on the platform and the contract does not settle it. The opening comment also has to mention readFileStart, since it lists what the tests exercise.

@@ -3,7 +3,8 @@
  * folder, reading files through handles, and judging whether a file is a DOS program. parseDosName
  * yields an upper-case name and extension or the reason for refusing the text; find and open match
  * a name against the folder without regard to letter case. inspectProgram takes a path instead and
- * works out load size, extra memory and truncation from the EXE header.
+ * works out load size, extra memory and truncation from the EXE header. readFileStart takes a
+ * path too and yields the first bytes of the file, or nothing when it cannot be opened.
  */
 #include "machine/dos.h"
 
@@ -118,6 +119,22 @@
   EXPECT_EQ(dos.openCount(), 0u);
 }
 
+TEST(DosFileStart, GivesAtMostTheBytesAskedFor) {
+  using Bytes = std::vector<std::uint8_t>;
+  TempDir dir;
+  // A zero byte, Ctrl-Z and a line end are data like any other.
+  const std::string content("MZ\0\x1A\xFF\r\n", 7);
+  const std::filesystem::path file = dir.write("PROG.EXE", content);
+  const Bytes whole(content.begin(), content.end());
+
+  EXPECT_EQ(readFileStart(file, 2), (Bytes{'M', 'Z'}));
+  EXPECT_EQ(readFileStart(file, whole.size()), whole);
+  EXPECT_EQ(readFileStart(file, 512), whole);  // no padding up to the limit
+  // An empty file opens and gives no bytes; a missing one gives nothing at all.
+  EXPECT_EQ(readFileStart(dir.write("EMPTY", ""), 512), Bytes());
+  EXPECT_FALSE(readFileStart(dir.path() / "MISSING", 512));
+}
+
 TEST(DosInspect, ExecutableHeaderSizes) {
   struct Case {
     std::string_view what;
